When a whole-column or whole-row reference repeats its sheet name on both ends, as in Sheet1!A:Sheet1!C or Sheet1!1:Sheet1!3, shift_formula copies it unchanged, so the moved formula silently points at the old columns or rows. It should move like Sheet1!A:C does.

In operand, the column-pair and row-pair branches look for the second half at exactly t_[p + 2], directly after the colon. In Sheet1!A:Sheet1!C that token is the second Sheet1, which is followed by a bang, so claimed(p + 2) is true and the column branch refuses it. The row branch refuses Sheet1!1:Sheet1!3 for the same reason. Neither form is a cell, so operand breaks out with nothing matched and the text is copied as it stands. With cols = 1, Sheet1!A:Sheet1!C comes back unchanged today, whereas Sheet1!A:C becomes Sheet1!B:D. Nothing signals the failure: the copy just reads the wrong columns.

The piece loop already calls prefix on each new piece, so cells with a repeated sheet name do move. I could let column and row halves be separate pieces too, but a lone A or 3 is not a reference, so the loop would then have to remember which kind of half came before. It is simpler to keep the pair as one unit and let its second half start after an optional prefix. Both branches then test and move the token at that index, and copy everything from the colon up to it verbatim. With cols = 1 the example gives Sheet1!B:Sheet1!D.

Calling prefix blindly after the colon would cause a regression. In A:C:Sheet2!B1 it would read C:Sheet2! as a 3-D prefix, and A:C would no longer be recognised as a pair. So when the token after the colon is itself followed by a colon, I take it as the second half directly, as happens now. The consequence is that an unbracketed 3-D prefix repeated on the second half stays unmoved. A row pair that names its sheet only on the second half, such as 1:Sheet1!3, now moves as well.

The off-grid rule needs no extra work, because on_grid covers both halves and the whole operand is replaced. With rows = -1, Sheet1!1:Sheet1!3 becomes a single #REF! that takes both prefixes with it. Tests should pin down the column and row forms, a quoted sheet name, a half held by a dollar sign, the off-grid case, and A:C:Sheet2!B1 to guard the existing reading.

@@ -205,6 +205,13 @@
         return kind(k + 1) == Kind::bang ? k + 2 : i;
     }
 
+    // The index of the second half of a column or row pair whose first half is t_[p], after the ":" and the
+    // sheet prefix it may repeat (Sheet1!A:Sheet1!C).
+    std::size_t second_half(std::size_t p) const {
+        // A word before another ":" is the half itself: A:C:Sheet2!B1 holds no sheets C to Sheet2.
+        return kind(p + 3) == Kind::colon ? p + 2 : prefix(p + 2);
+    }
+
     // Moves one axis; false when it leaves the grid.
     static bool move(const Axis& a, std::int64_t by, std::int64_t last, bool column, std::string& out) {
         if (a.absolute) out += '$';
@@ -229,26 +236,26 @@
             std::string piece;
             for (std::size_t k = at; k < p; ++k) piece += t_[k].text;
             Axis c1, r1, c2, r2;
-            std::size_t next;
+            std::size_t next, q = second_half(p);
             bool cell = false;
             if (kind(p) == Kind::word && !claimed(p) && cell_word(t_[p].text, c1, r1)) {
                 on_grid &= move(c1, cols_, max_column, true, piece);
                 on_grid &= move(r1, rows_, max_row, false, piece);
                 next = p + 1;
                 cell = true;
-            } else if (at == i && kind(p) == Kind::word && kind(p + 1) == Kind::colon && kind(p + 2) == Kind::word &&
-                       !claimed(p + 2) && column_word(t_[p].text, c1) && column_word(t_[p + 2].text, c2)) {
+            } else if (at == i && kind(p) == Kind::word && kind(p + 1) == Kind::colon && kind(q) == Kind::word &&
+                       !claimed(q) && column_word(t_[p].text, c1) && column_word(t_[q].text, c2)) {
                 on_grid &= move(c1, cols_, max_column, true, piece);
-                piece += ':';
+                for (std::size_t k = p + 1; k < q; ++k) piece += t_[k].text;
                 on_grid &= move(c2, cols_, max_column, true, piece);
-                next = p + 3;
+                next = q + 1;
             } else if (at == i && (kind(p) == Kind::word || kind(p) == Kind::number) && kind(p + 1) == Kind::colon &&
-                       (kind(p + 2) == Kind::word || kind(p + 2) == Kind::number) && !claimed(p + 2) &&
-                       row_word(t_[p].text, r1) && row_word(t_[p + 2].text, r2)) {
+                       (kind(q) == Kind::word || kind(q) == Kind::number) && !claimed(q) &&
+                       row_word(t_[p].text, r1) && row_word(t_[q].text, r2)) {
                 on_grid &= move(r1, rows_, max_row, false, piece);
-                piece += ':';
+                for (std::size_t k = p + 1; k < q; ++k) piece += t_[k].text;
                 on_grid &= move(r2, rows_, max_row, false, piece);
-                next = p + 3;
+                next = q + 1;
             } else {
                 break;
             }
